Discovery through Mobrel gives the service a fixed five seconds to answer each request. A service that is running but silent therefore holds up every search for that long, and a slow machine cannot allow more time. Let users set the limit per request, in milliseconds, with the environment variable REVEDIZAZ_MOBREL_FIND_TIMEOUT_MS, which takes whole numbers from 1 to 60000. When the variable is unset or empty, the limit stays at five seconds. Any other value should also leave it at five seconds, but raise a ParameterOutOfRange warning on the search, so that a typing mistake does not go unnoticed.

The wait is fixed at build time. `findTimeout` is a constant of 5000ms, and `askService` passes it to `udpExchange` for both requests that `findAt` sends, first the version request and then the find request. Nothing outside the build can change it, so a user whose service behaves differently has no remedy.

The cost shows when the service is there but silent. `UdpExchangeOutcome::Unanswered` means that the request went out and nothing came back within the time-out, whereas a peer that is not there refuses the request at once. A missing service is therefore cheap, while a hung one costs the full 5000 ms before `findAt` raises `MobrelUnreachable` and returns false. `Mobrel::Find` is also the function a driver hands out for finding its device again, so a reconnect probably pays the same wait on each attempt.

The transport already takes one setting from the environment: `REVEDIZAZ_USE_MOBREL` decides whether it is used at all. A second variable fits that habit and needs no change to the signature of `findAt`, which the device finder, the benchmarks and the tests call with an endpoint and a vector. A parameter would only help callers that are recompiled, and it would not help the user of a finished program. I therefore choose `REVEDIZAZ_MOBREL_FIND_TIMEOUT_MS` and put the unit in the name, so that nobody has to guess between seconds and milliseconds.

The limit applies to each request, as the constant does today. I considered one budget for the whole search, but then the find request would get whatever the version request left over, possibly almost nothing, and the default behaviour would either change or need a separate rule. With a limit per request, a service that never answers still costs one limit, because `findAt` returns after the unanswered version request. Only a service that answers the version request late and then ignores the find request, or answers it late too, can cost close to two.

For parsing, `mobrel::readDecimal` is close at hand but too lenient here. It stops at the first non-digit, which suits replies from the service, but it would read "1.5" as 1 and "2s" as 2. Somebody who thinks in seconds would get a limit of one or two milliseconds, and discovery would probably find nothing. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports overflow as an error, and it skips neither white space nor a plus sign.

The accepted range is 1 to 60000. Zero is refused because a search that does not wait at all is of no use, and a negative number parses but falls below the lower bound. The upper bound of one minute leaves ample room above the default of five seconds, and it keeps the value far away from any integer conversion that `udpExchange` may do when it waits on the socket.

A value that cannot be used must not end the search, since the default still works. It should not be silent either, or a user would believe that a limit is in force when it is not. I raise the existing `ParameterOutOfRange` code as a warning directly through the `EventManager`. `addTransportError` would be the wrong helper, because it always raises an error, which would become the thread's last error although the search goes on normally. An empty variable counts as unset and raises no warning, because scripts often clear a variable that way.

Some examples make the difference concrete. With the variable set to "250" and a silent service, `findAt` today waits 5000 ms and then returns false; afterwards it returns false after about 250 ms, with the same `MobrelUnreachable` event. With "2s", `std::from_chars` reads 2 and stops at the "s", so the text is refused, one warning is raised and the wait remains 5000 ms. With "60000" the limit is one minute, and "60001" gives the warning and the default.

I read the variable once per search, after the socket has been made and before the first request. Both requests then use the same limit, and a bad value gives one warning per search rather than two. Reading it on each search, instead of keeping it from the first one, means that a test can set it for a single case. If the socket cannot be made, the variable is not looked at, because nothing will be waited for.

Tests should pin down both bounds, 1 and 60000, and the values next to them, 0 and 60001, as well as a text with trailing characters and an empty one. For each refused value exactly one `ParameterOutOfRange` warning should appear, while a service that answers is still searched successfully. A silent service with a small limit should make `findAt` return false well before five seconds, which also lets such a test run quickly. With the variable unset, the limit and the events are those of today.

@@ -6,9 +6,13 @@
 #include "zarorv/transports/platform/udp_socket.hpp"
 #include "zarorv/transports/transport_error.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zarorv {
 namespace {
@@ -18,15 +22,48 @@
 
 // The largest UDP datagram over IPv4: a find answer lists as many devices as fit one.
 constexpr size_t findReplySize = 65507;
-constexpr auto findTimeout = 5000ms;
+// How long the service may take to answer each request of a search. The environment variable
+// replaces the default with a whole number of milliseconds from the shortest to the longest.
+constexpr const char* findTimeoutVariable = "REVEDIZAZ_MOBREL_FIND_TIMEOUT_MS";
+constexpr auto defaultFindTimeout = 5000ms;
+constexpr auto shortestFindTimeout = 1ms;
+constexpr auto longestFindTimeout = 60000ms;
 constexpr long long clientVersion = 2;
 constexpr size_t serialField = 0;
 constexpr size_t addressField = 1;
 constexpr size_t portField = 2;
 
-UdpExchangeOutcome askService(int socket, const char* command, std::string& reply)
+// A time-out as the user writes it. Empty unless the whole text is one decimal number within the
+// accepted range: "2s" read as 2 milliseconds would leave the service no time to answer.
+std::optional<std::chrono::milliseconds> readFindTimeout(std::string_view text)
 {
-    return udpExchange(socket, std::string(Mobrel::protocolVersionText) + command, reply, findReplySize, findTimeout);
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    const std::chrono::milliseconds timeout(count);
+    if (timeout < shortestFindTimeout || timeout > longestFindTimeout)
+        return std::nullopt;
+    return timeout;
+}
+
+// The time-out for each request of one search: the user's, or the default when the variable is
+// unset or empty. A value that cannot be used gives the default too, with a warning.
+std::chrono::milliseconds findTimeout()
+{
+    const char* text = std::getenv(findTimeoutVariable);
+    if (text == nullptr || text[0] == '\0')
+        return defaultFindTimeout;
+    if (const auto timeout = readFindTimeout(text))
+        return *timeout;
+    EventManager::GetInstance().add(Type::ParameterOutOfRange, APIEvent::Severity::Warning);
+    return defaultFindTimeout;
+}
+
+UdpExchangeOutcome askService(int socket, const char* command, std::string& reply, std::chrono::milliseconds limit)
+{
+    return udpExchange(socket, std::string(Mobrel::protocolVersionText) + command, reply, findReplySize, limit);
 }
 
 // False, with an event, unless the service speaks the client's version or a later one.
@@ -99,14 +136,16 @@
         addTransportError(Type::MobrelNonBlockingError);
         return true;
     }
+    // Read once, so that both requests have the same limit and a bad value is reported once.
+    const auto limit = findTimeout();
     std::string reply;
-    if (const auto asked = askService(socket.get(), " version", reply); asked != UdpExchangeOutcome::Answered) {
+    if (const auto asked = askService(socket.get(), " version", reply, limit); asked != UdpExchangeOutcome::Answered) {
         addTransportError(Type::MobrelUnreachable);
         return asked != UdpExchangeOutcome::Unanswered;
     }
     if (!versionAccepted(reply))
         return true;
-    if (const auto asked = askService(socket.get(), " find", reply); asked != UdpExchangeOutcome::Answered) {
+    if (const auto asked = askService(socket.get(), " find", reply, limit); asked != UdpExchangeOutcome::Answered) {
         addTransportError(Type::MobrelIOError);
         return asked != UdpExchangeOutcome::Unanswered;
     }
